A finished Cursor tool call whose arguments hold no path yields an event with empty content, so a shell call says only "Shell" and not what ran. Show the call's command, pattern or query there when the path is missing or empty, cut to 80 bytes because commands can be long. Calls that name a path, and file changes, should read as they do today.

cursor_tool_call() looks for a string under "args" at "path" and then at "file_path", and a tool call's content is either that string or an empty one. This suits a read, but a shell command has no path to offer. The event then carries a toolName and nothing else, so several shell calls in a row look identical to whoever follows the run.

The lookup is only half of the cause. kCursorCallFields keeps "args" through kPaths, which lists just the two path keys, so the command is already gone from the document when cursor_tool_call() runs. Both halves have to change together: a new lookup alone would find nothing, and a wider list alone would keep values that are not read. I give this file its own argument list and do not extend kPaths, because kPaths lives in the shared header and the other tools' tables probably use it too. Keeping the whole of "args" with kAll would also work, but it would hold on to large inputs such as a written file's text for no purpose.

The path keeps its precedence, so a search that names both a path and a pattern still shows the path. Without a usable path, the first non-empty string among "command", "pattern" and "query" becomes the content. I use non_empty_at() for these keys and not first_text(), because first_text() accepts an empty string and would stop at an empty "command" although a "query" follows. For the same reason an empty path now falls through to the other keys. The FileChange branch keeps its own test of the path pointer, so an empty path there still sets filePath to an empty string. The new text goes through shorten(), whose default limit is 80 bytes and which cuts at a character boundary. Paths stay at full length as before.

Take a call with the key "shellToolCall" and the arguments {"command": "git status"}. Today it gives toolName "Shell" with content "", and afterwards the content is "git status". For an ASCII command of 100 bytes, the content becomes its first 77 bytes followed by "...". A "readToolCall" with {"path": "src/a.cpp"} gives "src/a.cpp" under both the present and the new lines.

Tests should pass whole lines through parse_event_type(), because calling the lookup on a complete document would not notice a key missing from the kept list. They should pin one call for each of the three keys, a path winning over a pattern, an empty path giving way to a command, and a command longer than 80 bytes. A call with none of these keys should still give empty content. Any existing test that expects empty content for a call with a command would have to be checked, since that result changes on purpose.

@@ -69,6 +69,15 @@
     return out + std::string(rest);
 }
 
+// What a call without a path is about: its command, pattern or query, the first of them that is a
+// non-empty string, shortened because a command can be long. Empty when the call has none. A key
+// read here must be listed in kCursorArgFields as well.
+std::string call_detail(const J& call) {
+    for (std::string_view key : {"command", "pattern", "query"})
+        if (const std::string* s = non_empty_at(call, {"args", key})) return shorten(*s);
+    return {};
+}
+
 // Needs a non-empty object, because the first entry is read without a test. The key names the
 // tool: "editToolCall" becomes "Edit" and gives a file change, "readToolCall" becomes "Read" and
 // gives a tool call with the path as its content.
@@ -78,14 +87,15 @@
     if (key.ends_with("ToolCall")) key.remove_suffix(8);
     std::string name = capitalize(key);
     // "path" is tried before "file_path". With neither, a file change has no filePath and a tool
-    // call has empty content.
-    const std::string* path = first_text(first.value(), {{"args", "path"}, {"args", "file_path"}});
+    // call falls back to call_detail(), as it does for an empty path.
+    const J& call = first.value();
+    const std::string* path = first_text(call, {{"args", "path"}, {"args", "file_path"}});
     if (name == "Edit" || name == "Write" || name == "Create" || name == "Overwrite") {
         ParsedEvent e = event(SessionEventType::FileChange, name);
         if (path) e.filePath = *path;
         return e;
     }
-    ParsedEvent e = event(SessionEventType::ToolCall, path ? *path : std::string());
+    ParsedEvent e = event(SessionEventType::ToolCall, path && !path->empty() ? *path : call_detail(call));
     e.toolName = std::move(name);
     return e;
 }
@@ -126,12 +136,18 @@
 constexpr Keep kCursorContent{.items = &kCursorBlockKeep};
 constexpr Field kCursorMessageFields[] = {{"content", &kCursorContent}};
 constexpr Keep kCursorMessageKeep = listing(kCursorMessageFields);
-// Of a call's arguments just the two path keys are kept, so cursor_tool_call() cannot read others
-// unless they are listed.
-constexpr Field kCursorCallFields[] = {{"args", &kPaths}};
+// Of a call's arguments just the two path keys and the keys of call_detail() are kept, so
+// cursor_tool_call() cannot read others unless they are listed.
+constexpr Field kCursorArgFields[] = {{"path", &kLeaf},
+                                      {"file_path", &kLeaf},
+                                      {"command", &kLeaf},
+                                      {"pattern", &kLeaf},
+                                      {"query", &kLeaf}};
+constexpr Keep kCursorArgs = listing(kCursorArgFields);
+constexpr Field kCursorCallFields[] = {{"args", &kCursorArgs}};
 constexpr Keep kCursorCall = listing(kCursorCallFields);
 // The key is the tool's name and not known beforehand, so every key is kept, each value cut down
-// to its paths.
+// to the listed arguments.
 constexpr Keep kCursorCalls{.any_key = &kCursorCall};
 constexpr Field kCursor[] = {{"type", &kLeaf},          {"subtype", &kLeaf},
                              {"duration_ms", &kLeaf},   {"message", &kCursorMessageKeep},
